When Import Help cannot show import.txt, the error message gives too little to act on. It names the file and the reason from the first folder tried, so an unreadable copy in a later folder is hidden behind "no such file", and the user never learns which folders were searched. An import.txt that holds nothing but blanks is not treated as an error at all. The message should give the reason for each searched folder together with that folder, say so when there is no folder to search, and report a blank text with its path instead of opening the window.

Today start() makes one call to text.load() with kFileName and m_folders, and its only check is whether that call succeeds. On failure it fills a MessageArgs with the bare file name and text.errorText(), then reports message 19 and emits helpFinished. Everything the user can learn about the failure therefore comes from those two strings.

The weak point is errorText(). HelpTextFile documents it as the reason for the first folder tried, while the search normally covers the window's working directory and then the folder that holds the installed program data. The interesting failure is usually in the second folder, because few users keep their own copy in the first. If the installed file exists but cannot be read, the message still talks about a missing file, and that sends the user after the wrong problem. The folders themselves are not mentioned in either string.

Take m_folders as /home/ann/sites and /usr/share/zendrel, with no file in the first and an unreadable one in the second. Assuming the usual system descriptions and numbers, args.errorText is now "No such file or directory (2)". With the new code it becomes "No such file or directory (2) in /home/ann/sites; Permission denied (13) in /usr/share/zendrel". The first reason still stands at the front, word for word, and args.file is still import.txt.

The second gap is a file that loads but says nothing. A zero-length import.txt, or one made only of spaces and line breaks, makes load() succeed, so start() skips the error branch and carries on towards an empty help window. I treat that as a failure as well. For such a file in /home/ann/sites the error text becomes "/home/ann/sites/import.txt holds no text", provided path() returns the joined path. The path matters here, because a blank copy in the working directory wins over a good installed one, and the user has to know which file to mend or delete.

I considered falling through to the next folder when the first text is blank. That would change the rule that the first folder holding the file wins, and it would silently hide a broken copy that the user put there on purpose. Reporting the file keeps the rule and makes the cause plain. The blank check trims each line and looks for one with something left, so an empty list of lines and a list of blank lines give the same answer.

For the reasons per folder, I could replace the single load() with a loop that tries one folder at a time. I prefer to leave the original call in charge of finding the text, so that which file wins stays entirely HelpTextFile's decision. Only after it has failed do I ask again, folder by folder, with a fresh HelpTextFile and a list of one folder, for which errorText() speaks about exactly that folder. This reads the disk a second time, but only on a path that is about to show a message anyway.

That second look brings a few edge cases. A folder listed twice would give the same sentence twice, so I keep a reason only when it is not yet in the list. A file may become readable between the two looks. It then has no reason to give and is skipped, and if no reason is left at all, the first error text is used, so the message does not lose its explanation. With an empty folder list there is nothing to ask, and the documented contract does not say what errorText() holds then, so I give "No folder to look in" explicitly.

The loading and its two kinds of failure fit in file-local functions, because the class declaration does not need to know about them. start() keeps a single error branch: whatever the cause, it still reports number 19, emits helpFinished and goes on to the same clean-up. The folders and the path go through QDir::toNativeSeparators, since a person reads them. Both are put in with arg(), and the form with two arguments replaces them together, so a percent sign in a folder name or an error text does no harm. The comment at the top of the file should also mention the blank text and the reasons per folder.

A test should run start() with two folders that lack the file and check that the reported text names both of them, then with the same folder twice and check that it appears once. An empty folder list should give its own wording. A blank import.txt should produce one message 19 holding the file's path, one helpFinished and no visible window, while a file with a single line of real text should still open. A test that compares the whole text of message 19 for a missing file would need the new wording, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads a help text into a viewer and shows it in a dialog. The constructor only builds the
  * controls; start() reads the text and then either opens the dialog or reports the error and frees
- * the object. An opened dialog ends in done(), and m_shown ties the two together, so that the
- * position is stored and helpFinished emitted once for an opening.
+ * the object. A text that holds nothing but blanks counts as an error too, and a failed search is
+ * reported with the reason met in each folder. An opened dialog ends in done(), and m_shown ties the
+ * two together, so that the position is stored and helpFinished emitted once for an opening.
  */
 #include "gui/import/ImportHelpWindow.h"
 
@@ -13,9 +14,12 @@
 #include "platform/WindowPositionStore.h"
 #include "store/Store.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace zendrel {
 
@@ -23,6 +27,46 @@
 
 const QString kSection = QStringLiteral("ImportHelp");
 constexpr int kShownColumns = 82;
+
+bool hasText(const QStringList& lines)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
+
+// Why no folder gave a readable file, folder by folder: the error text of a search over several
+// folders speaks for the first one only. `firstError` is that text.
+QString searchFailure(const QString& name, const QStringList& folders, const QString& firstError)
+{
+    if (folders.isEmpty())
+        return QStringLiteral("No folder to look in");
+    QStringList reasons;
+    for (const QString& folder : folders) {
+        HelpTextFile attempt;
+        // A file that has become readable since the search has no reason to give.
+        if (attempt.load(name, QStringList{folder}))
+            continue;
+        const QString reason =
+            QStringLiteral("%1 in %2").arg(attempt.errorText(), QDir::toNativeSeparators(folder));
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.isEmpty() ? firstError : reasons.join(QStringLiteral("; "));
+}
+
+// false, with the reason in `failure`, when no folder holds a readable file or the file is blank.
+bool loadHelpText(const QString& name, const QStringList& folders, HelpTextFile* text, QString* failure)
+{
+    if (!text->load(name, folders)) {
+        *failure = searchFailure(name, folders, text->errorText());
+        return false;
+    }
+    if (!hasText(text->lines())) {
+        *failure = QStringLiteral("%1 holds no text").arg(QDir::toNativeSeparators(text->path()));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,11 +96,13 @@
 
 void ImportHelpWindow::start()
 {
+    const QString name = QString::fromLatin1(kFileName);
     HelpTextFile text;
-    if (!text.load(QString::fromLatin1(kFileName), m_folders)) {
+    QString failure;
+    if (!loadHelpText(name, m_folders, &text, &failure)) {
         MessageArgs args;
-        args.file = QString::fromLatin1(kFileName);
-        args.errorText = text.errorText();
+        args.file = name;
+        args.errorText = failure;
         m_store.reporter().report(19, args);
         emit helpFinished();
         // A dialog that was not opened does not pass through done(), so WA_DeleteOnClose would not
